The rule that a GET is a read and any other method is a write is spelled out as a string comparison in five places across the sending code of `ApiClient`. `_request` then mixes both kinds in one long body: redirect policy, connection handling, upload and limit failures. That makes it hard to check what a write is guaranteed, and easy to change one place and miss another. Restructure the sending code so the distinction is made once and reads and writes can each be followed separately. Callers should notice nothing: requests, counts, errors and message texts stay as they are.

The client treats a read and a write very differently, and for good reasons, but the code never names the difference. It compares `method` with "GET" in `_send` to decide whether to count a write, and in `_sendOnce` to decide whether a status from 300 up is a failure. `_request` makes the comparison three more times: for the redirect policy, for the choice of network manager, and for clearing the connection cache after an aborted reply. Some of these comparisons ask for equality and others for inequality, so I have to flip the meaning as I read.

The result is correct today. The problem is what it takes to establish that. To answer "what does a write get?" I have to read `_request` from top to bottom and pick out the halves that apply. The redirect rule sits at the top, next to a comment that explains reads and writes together. The one-connection rule and the read-once body sit in an else branch, and the cache reset comes after the await. If one comparison changes and the others do not, nothing in the compiler or the types objects.

The guards show the same awkwardness. `CallInFlight` takes a `counts` flag, yet both places that create one pass true, so the flag and both of its tests do nothing. `WriteInFlight` does need a condition, because `_send` also serves reads. So for a read, `_send` builds a write guard, including its `std::function`, only to have it stay silent in its constructor and destructor.

I start with one small predicate, `isWrite`, which holds the single comparison with "GET". The header already defines writes as every method but "GET", so the predicate states an existing contract and does not invent one. `_send`, `_sendOnce` and `_request` all ask it, and `_request` asks once and keeps the answer in a local, because it needs it both before and after the await.

An enum for the method, passed along from `get` and `patch`, would be more strongly typed. However, `_send`, `_sendOnce` and `_request` are declared with a `QByteArray` method, and changing that means changing the class declaration for little gain. Virtual read and write channels would be heavier still for two cases that differ only in how a request is prepared and counted and in how its end is handled. Free functions in the anonymous namespace fit the file, which keeps its helpers there, and they leave the class alone.

The request therefore splits into three parts. `requestTo` does what both kinds share: the address, the transfer time-out and the bearer token. `sendRead` adds the same-origin redirect policy and sends. `sendWrite` sets the manual redirect policy, the "Connection: close" header and the ban on HTTP/2, and then sends with an upload. Each explanatory comment moves to the function whose behaviour it explains, so the reason a write is not followed now stands beside the write's redirect policy alone.

The upload deserves its own function, because its rule is subtle. Even a write without a body goes out with a `OneShotUpload`, since Qt would otherwise repeat a DELETE or PUT after a connection that closed unanswered. `uploadFor` sets the content headers and the no-buffering attribute, and returns the device. `sendWrite` holds it in a `std::unique_ptr` until the reply exists and then makes the reply its parent. The device must live as long as the reply, and that ownership is the same as now. The only difference is that no raw owning pointer stands between the allocation and `setParent`.

The order of the steps needs some care. The signed-out check must still come before anything else in `_request`. I also compute the URL in a statement of its own before calling `requestTo`, because C++ does not fix the evaluation order of function arguments. Otherwise `_accessTokenOf` might run before an invalid server address throws, which is not what happens today. The raw headers are set in the present order too, with Authorization before Connection.

For the guards, `CallInFlight` loses its flag and simply counts up and down. `WriteInFlight` loses its flag as well, and `_send` keeps it in a `std::optional` that it fills only for a write. The optional is declared after the call guard, so it is still destroyed first. That order matters: `_writeEnded` runs from the write guard's destructor, after `_pendingWrites` has gone down but while the call itself still counts in `_pendingCalls`.

The two failures after `finishWithin` move into `requireFinished`, a switch over `ReplyEnd`. The codes and texts stay as they are: `TimeoutError` with "no complete reply in time" and `UnknownContentError` with "the reply is too large". The cache reset stays in `_request` and in front of that call. If it came after the throw, an aborted write would leave its connection slot to the next write, which is exactly what the comment there warns about.

Take `put("/api/cards/c1/labels/x")`, which has no body. Under the present lines `method != "GET"` is true, so `_pendingWrites` goes up by one, the request goes through `_writeClient` with the manual policy, and it carries a Content-Length of 0 and no Content-Type. Under the new lines `isWrite` returns true, the optional guard is filled, and `sendWrite` produces the same request. If the server answers 302, both versions throw `ApiException` with status 302, because 302 is at least 300 and the method is a write.

Now take `getBytes("/x")`. Both versions count it only as a call, and both send it through `_httpClient` with the same-origin policy and without an upload. A final status of 304 is returned and not thrown, because a read fails only from 400 up. A `get` behaves the same in that respect, and in `_send` it now creates no write guard at all, where today it creates one that counts nothing.

The callers rely on details that this restructuring must not disturb. The board workspace and the agenda wait on `whenWritesEnd`, so a write that stopped counting, or a read that started to, would release them too early or hold them back. Other callers pass an explicit `ReplyUse` to `put` and `del`, and the handling of that value is not part of this work.

No behaviour is new, so the existing tests should pass as they stand. If I add any, they should pin both sides of the split through the public calls: `pendingWrites` is 0 during a `get` and 1 during a `del`, a `put` without a body sends a length of 0, a redirected write fails with the redirect's status, and a write sent after one that timed out still goes through. Such checks describe the contract and not the helpers, so they would hold before and after the restructuring.

@@ -27,21 +27,18 @@
   void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
+using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
+
 // Counts a call from its start until its outcome, failures included.
 class CallInFlight {
 public:
-  CallInFlight(int& count, bool counts) : _count(count), _counts(counts) {
-    if (_counts) ++_count;
-  }
-  ~CallInFlight() {
-    if (_counts) --_count;
-  }
+  explicit CallInFlight(int& count) : _count(count) { ++_count; }
+  ~CallInFlight() { --_count; }
   CallInFlight(const CallInFlight&) = delete;
   CallInFlight& operator=(const CallInFlight&) = delete;
 
 private:
   int& _count;
-  bool _counts;
 };
 
 // A request body that can be read once only: Qt then cannot send a write again by itself after
@@ -70,12 +67,8 @@
 // Counts a write from its start until its outcome, and tells the client when it ended.
 class WriteInFlight {
 public:
-  WriteInFlight(int& count, bool counts, std::function<void()> ended)
-      : _count(count), _counts(counts), _ended(std::move(ended)) {
-    if (_counts) ++_count;
-  }
+  WriteInFlight(int& count, std::function<void()> ended) : _count(count), _ended(std::move(ended)) { ++_count; }
   ~WriteInFlight() {
-    if (!_counts) return;
     --_count;
     _ended();
   }
@@ -84,9 +77,68 @@
 
 private:
   int& _count;
-  bool _counts;
   std::function<void()> _ended;
 };
+
+// A GET is a read; every other method is a write, which may change something on the server.
+bool isWrite(const QByteArray& method) { return method != "GET"; }
+
+// What a read and a write have in common: the address, the inactivity limit and the bearer token.
+QNetworkRequest requestTo(const QUrl& url, std::chrono::milliseconds silenceLimit,
+                          const std::optional<QString>& token) {
+  QNetworkRequest request(url);
+  // An inactivity limit: a stalled write would otherwise count as in flight for the rest of the run.
+  request.setTransferTimeout(int(silenceLimit.count()));
+  if (token) request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+  return request;
+}
+
+// Sends a read, on a connection that `client` may keep for the next one.
+ReplyPtr sendRead(QNetworkAccessManager& client, QNetworkRequest request) {
+  // The bearer token never leaves the server's origin.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+  return ReplyPtr(client.sendCustomRequest(request, "GET"));
+}
+
+// The body of a write, with its headers set on `request`: the JSON of `body`, or no bytes without one.
+// Also an empty body goes as one that can be read once: a DELETE or PUT without one would be sent
+// again by Qt after a connection that closed unanswered. Its length is sent too, which servers wait
+// for after a PUT.
+std::unique_ptr<OneShotUpload> uploadFor(QNetworkRequest& request, const std::optional<ApiClient::Body>& body) {
+  const QByteArray json = body ? QByteArray::fromStdString(body->dump()) : QByteArray();
+  if (body) request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+  request.setHeader(QNetworkRequest::ContentLengthHeader, json.size());
+  request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+  return std::make_unique<OneShotUpload>(json);
+}
+
+// Sends a write, which goes out once at most and on a connection of its own.
+ReplyPtr sendWrite(QNetworkAccessManager& client, QNetworkRequest request, const QByteArray& method,
+                   const std::optional<ApiClient::Body>& body) {
+  // A followed redirect becomes a GET without the body, so a write is never followed.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  // A write never waits in a pool of idle connections, where the server may close its
+  // connection just as the write goes out: it gets a connection of its own, closed after it.
+  request.setRawHeader("Connection", "close");
+  request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+  std::unique_ptr<OneShotUpload> upload = uploadFor(request, body);
+  ReplyPtr reply(client.sendCustomRequest(request, method, upload.get()));
+  // Qt reads the body while it sends, so the body lives as long as the reply.
+  upload.release()->setParent(reply.get());
+  return reply;
+}
+
+// Fails for a reply that was aborted at one of its limits.
+void requireFinished(ReplyEnd end) {
+  switch (end) {
+    case ReplyEnd::finished:
+      return;
+    case ReplyEnd::timedOut:
+      throw NetworkException(QNetworkReply::TimeoutError, QStringLiteral("no complete reply in time"));
+    case ReplyEnd::tooLarge:
+      throw NetworkException(QNetworkReply::UnknownContentError, QStringLiteral("the reply is too large"));
+  }
+}
 
 }  // namespace
 
@@ -127,8 +179,10 @@
 }
 
 QCoro::Task<ApiClient::Json> ApiClient::_send(QByteArray method, QString path, std::optional<Body> body, ReplyUse use) {
-  const CallInFlight call(_pendingCalls, true);
-  const WriteInFlight write(_pendingWrites, method != "GET", [this] { _writeEnded(); });
+  const CallInFlight call(_pendingCalls);
+  // After `call`, so that it ends first: the call still counts when the end of its write is told.
+  std::optional<WriteInFlight> write;
+  if (isWrite(method)) write.emplace(_pendingWrites, [this] { _writeEnded(); });
   const HttpReply reply = co_await _sendOnce(std::move(method), std::move(path), std::move(body));
   if (use == ReplyUse::ignore) co_return std::nullopt;
   const QByteArray utf8 = reply.utf8();
@@ -142,7 +196,7 @@
 }
 
 QCoro::Task<QByteArray> ApiClient::getBytes(QString path) {
-  const CallInFlight call(_pendingCalls, true);
+  const CallInFlight call(_pendingCalls);
   const HttpReply reply = co_await _sendOnce("GET", std::move(path), std::nullopt);
   co_return reply.utf8();
 }
@@ -156,7 +210,7 @@
     if (renewed && _sessionOf() == session) reply = co_await _request(method, path, body);
   }
   // A redirect reaches here only for a write, which it did not carry out.
-  if (reply.status >= 400 || (reply.status >= 300 && method != "GET")) throw ApiException(reply.status, reply.text());
+  if (reply.status >= 400 || (reply.status >= 300 && isWrite(method))) throw ApiException(reply.status, reply.text());
   co_return reply;
 }
 
@@ -190,35 +244,11 @@
 
 QCoro::Task<HttpReply> ApiClient::_request(QByteArray method, QString path, std::optional<Body> body) {
   if (_sessionOf() == 0) throw NetworkException(QNetworkReply::OperationCanceledError, QStringLiteral("signed out"));
-  QNetworkRequest request(serverRequestUrl(_baseUrl(), path));
-  // The bearer token never leaves the server's origin. A followed redirect becomes a GET without
-  // the body, so a write is never followed.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, method == "GET"
-                                                                     ? QNetworkRequest::SameOriginRedirectPolicy
-                                                                     : QNetworkRequest::ManualRedirectPolicy);
-  // An inactivity limit: a stalled write would otherwise count as in flight for the rest of the run.
-  request.setTransferTimeout(int(_silenceLimit.count()));
-  if (const std::optional<QString> token = _accessTokenOf())
-    request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-  std::unique_ptr<QNetworkReply, DeleteLater> reply;
-  if (method == "GET") {
-    reply.reset(_httpClient->sendCustomRequest(request, method));
-  } else {
-    // A write never waits in a pool of idle connections, where the server may close its
-    // connection just as the write goes out: it gets a connection of its own, closed after it.
-    request.setRawHeader("Connection", "close");
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // Also an empty body goes as one that can be read once: a DELETE or PUT without one would be
-    // sent again by Qt after a connection that closed unanswered. Its length is sent too, which
-    // servers wait for after a PUT.
-    const QByteArray json = body ? QByteArray::fromStdString(body->dump()) : QByteArray();
-    if (body) request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setHeader(QNetworkRequest::ContentLengthHeader, json.size());
-    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    auto* upload = new OneShotUpload(json);
-    reply.reset(_writeClient->sendCustomRequest(request, method, upload));
-    upload->setParent(reply.get());
-  }
+  const bool write = isWrite(method);
+  // The address first: an invalid one fails before the token is asked for.
+  const QUrl url = serverRequestUrl(_baseUrl(), path);
+  const QNetworkRequest request = requestTo(url, _silenceLimit, _accessTokenOf());
+  const ReplyPtr reply = write ? sendWrite(*_writeClient, request, method, body) : sendRead(*_httpClient, request);
   watchCertificate(*reply);
   std::erase_if(_inFlight, [](const QPointer<QNetworkReply>& r) { return !r || r->isFinished(); });
   _inFlight.emplace_back(reply.get());
@@ -226,11 +256,8 @@
   const ReplyEnd end = co_await finishWithin(reply.get(), _replyLimit, _maxReplyBytes, _timers, received);
   // Qt can hand an aborted write's connection slot to the next write while the old connection's
   // close is still on its way; that write then fails unsent. The next write starts afresh instead.
-  if (end != ReplyEnd::finished && method != "GET") _writeClient->clearConnectionCache();
-  if (end == ReplyEnd::timedOut)
-    throw NetworkException(QNetworkReply::TimeoutError, QStringLiteral("no complete reply in time"));
-  if (end == ReplyEnd::tooLarge)
-    throw NetworkException(QNetworkReply::UnknownContentError, QStringLiteral("the reply is too large"));
+  if (write && end != ReplyEnd::finished) _writeClient->clearConnectionCache();
+  requireFinished(end);
   co_return HttpReply::read(*reply, std::move(*received));
 }
 
